The reveal tests leave two situations with a repeated dot unchecked. One is an answer that ends on the dot it started from. The other is a retry made when a dot visited twice has had just its first step revealed. Please cover both: the numbers on the dots, the state of the hint button and the hints left. A mistake there would spoil the answer or hide its last step.

A dot that the answer visits twice carries two step numbers, and the two can come from different hints. The retry test that begins with saveHints(5) says in its comment that such a dot gets both numbers back, but as its name tells, it retries after the whole answer is shown. At that point a rebuild that labels too much cannot be told apart from a correct one, because there is nothing left to give away. The tests next to the two places I touch also do not play an answer that returns to its starting dot.

The closed answer matters because "every dot has a number" and "every step has been shown" are different conditions there. The fixture's kTriangle has the answer 1-2-3-1, and a hint reveals three steps. After one hint, dots 1, 2 and 3 read "1", "2" and "3", so no dot is blank, yet step 4 is still hidden. I expect wholeAnswerShown() to be false and btnTip to stay interactable at that point. The second hint then turns dot 1 into "1,4", leaves the other two dots as they are and switches the button off. Starting from 5 hints, 3 remain. A panel that counted labelled dots instead of steps would fail on the checks after the first hint.

For the retry I use kTwiceThroughFour, whose path 1-4-2-3-4-5 visits dot 4 as steps 2 and 5. One hint followed by btnRetryB should bring back "1" on dot 1, "2" on dot 4 and "3" on dot 2, while dots 3 and 5 stay empty. If the rebuild restored all the numbers of any dot already touched, dot 4 would read "2,5" and reveal step 5 for free. The next hint must then produce "2,5", which also catches a restore that starts the reveal over or writes step 2 twice. With 3 hints saved, 1 is left at the end, so the retry itself costs nothing.

I considered feeding these paths into a parameterized test over chains, but in a chain node k is simply step k, so one expected number per node is enough. A repeated dot needs its expected text spelled out, and widening a shared case structure for two paths would make the simple cases harder to read. Two separate tests with literal strings state the rule directly, and each failure names the situation that broke.

Both tests rely on helpers the fixture already offers: steps, interactable, tap, tipPanel and data. The joined form with a comma and no space is the one already expected for dot 4, so "1,4" assumes no new format. Only test coverage grows; the panel's behaviour stays as it is, and the header's description of restoreReveal agrees with what the retry case expects.

@@ -92,6 +92,26 @@
     EXPECT_EQ(steps(5), "6");
 }
 
+// The triangle's answer is 1-2-3-1. After the first hint each dot has a number, but step 4 is still
+// hidden: the second hint adds it to the dot the path started from.
+TEST_F(HintsFixture, AClosedPathEndsWithASecondNumberOnItsFirstDot) {
+    saveHints(5);
+    play(0, {{0, puzzle_testing::kTriangle}});
+    ASSERT_TRUE(tap("btnTip"));
+    EXPECT_EQ(steps(1), "1");
+    EXPECT_EQ(steps(2), "2");
+    EXPECT_EQ(steps(3), "3");
+    EXPECT_FALSE(tipPanel().wholeAnswerShown());
+    EXPECT_TRUE(interactable("btnTip"));
+    ASSERT_TRUE(tap("btnTip"));
+    EXPECT_EQ(steps(1), "1,4");
+    EXPECT_EQ(steps(2), "2");
+    EXPECT_EQ(steps(3), "3");
+    EXPECT_TRUE(tipPanel().wholeAnswerShown());
+    EXPECT_FALSE(interactable("btnTip"));
+    EXPECT_EQ(data().tipRemain, 3);
+}
+
 TEST_F(HintsFixture, OnlyTheFirstOfThreeHintsStartsTheCountdown) {
     saveHints(3, "0");
     play(0, {{0, chain(12)}});
@@ -134,6 +154,24 @@
     EXPECT_EQ(data().tipRemain, 0);
 }
 
+TEST_F(HintsFixture, RetryBetweenTheTwoStepsOfADotBringsBackTheFirstAlone) {
+    saveHints(3);
+    play(0, {{0, kTwiceThroughFour}});
+    ASSERT_TRUE(tap("btnTip"));
+    ASSERT_TRUE(tap("btnRetryB"));
+    EXPECT_EQ(steps(1), "1");
+    // Step 5 has not been paid for, so the rebuilt board must not show it.
+    EXPECT_EQ(steps(4), "2");
+    EXPECT_EQ(steps(2), "3");
+    EXPECT_EQ(steps(3), "");
+    EXPECT_EQ(steps(5), "");
+    EXPECT_TRUE(interactable("btnTip"));
+    ASSERT_TRUE(tap("btnTip"));
+    EXPECT_EQ(steps(4), "2,5");
+    EXPECT_FALSE(interactable("btnTip"));
+    EXPECT_EQ(data().tipRemain, 1);
+}
+
 TEST_F(HintsFixture, RetryAfterTheWholeAnswerKeepsEveryNumberAndTheButtonOff) {
     // The dot on two steps gets both numbers back, in order.
     saveHints(5);
